When something throws while the broker serves a request, the exception can escape the serving loop. The host then gets no answer, and the worker and the result directory miss their orderly clean-up. A question or evaluation that runs into such an exception should get a normal failed answer, and the next one should start with a fresh worker if the exception came while asking the old one. If no answer is possible, the broker should say why, clean up and exit with 1. A failed evaluation should also not leave its partial result file lying around until the broker ends.

The broker exists so that a failure costs one request and so that the worker, the results and the process disappear together. The serving code keeps that promise only for failures that arrive as an `Answer`. Exceptions are handled inside `ask` and inside `read`, but the code around them can throw as well, and nothing there leads to `finish`.

The clearest case is `canEvaluate`. The call is `ask(request, unguessableToken())`, so the token is made in `serve`, before the `try` in `ask` is entered. `evaluate` has the same shape, because it makes its token in a statement of its own and later calls `directory.resultPath(token)` with no handler around either. `unguessableToken` probably throws when the system gives it no random bytes, and both functions build strings, which can run out of memory.

Take a broker named `front` that is asked about a type `resistor` while the token cannot be made, and say the exception's text is `no random bytes`. Under the present lines the exception leaves `serve` and then `run`. The host gets no byte, and `finish` is not reached. With the new lines the answer becomes `{false, "front: Error[2]: no random bytes"}`. Standard error then carries `front: resistor: front: Error[2]: no random bytes`, and the host receives the byte 0 as it does for any other refusal.

`run` has a second weakness of the same kind. It starts two detached threads that use `this`. If the second one cannot be started, `std::thread` throws while the first is already running on the object. `run` is declared `[[noreturn]]` and is meant to end the process, so letting an exception out of it breaks that promise and leaves a thread working on an object that may be destroyed. Its own comment already claims that the process only leaves through `_Exit` in `finish`, and that should simply be true.

I therefore want two layers. The inner one turns an exception from the work on a question or an evaluation into a failed `Answer`, using the same `errorText(name, 2, ...)` form that `ask` already uses. The outer one, in `run`, takes what cannot be answered and goes to `finish(1)`. A set-up request that cannot be stored belongs to the outer layer: it has no answer in the protocol, and going on would mean evaluating with a set-up that the host believes has changed.

One `try` around the whole loop body that carries on with the next request would be shorter, but it is wrong. The handler would not know whether an answer is still owed, so the host could wait for one that never comes, or read the next answer as the one to this request. Exit code 1 matches what `read` does when it meets a bad request.

The inner layer is a small function template in an unnamed namespace that takes the work as a lambda. The class declaration can stay as it is, because the lambdas run inside member functions and so have access to the private members. `ask` keeps its own handler, since it has something extra to do there.

That extra part is the worker. `ask` clears `setUpPending` before it calls `link.ask(token, setUp + request.bytes)`. If that concatenation or the call throws, the link may still count as usable. `usableWorker` then hands out the same worker, and nothing sets `setUpPending` again, so the worker may go on without the stored working directory and library definitions. The comment there relies on the link having failed, which an exception does not guarantee.

Restoring the flag in the handler would repair only half of this. After an exception from the call I do not know how much of the request the worker has received, and more bytes sent behind a partial request could be misread. Ending the worker covers both problems: `usableWorker` replaces a link that is not usable and sets `setUpPending` for its successor. The cost is a worker start after a rare failure, which I accept even when only the concatenation failed and the worker itself was fine.

Calling `endWorker` from that handler needs one more change. `usableWorker` resets `worker` before it constructs a new `WorkerLink`, and that constructor throws when the program cannot be started. In that case `worker` is null when the handler runs, and today's `endWorker` dereferences it without a check. So it has to test the pointer first, as `finish` does. The lock is no problem, because the guard in `usableWorker` is released while the exception unwinds.

The result file is the other thing that failures leave behind. `evaluate` assigns `lastResult` only after `ask` has succeeded. Suppose the worker has written half of its file when the deadline ends it. `evaluate` returns early, `lastResult` is still empty from the `dropResult` at the start, and the next `dropResult` has nothing to remove. Three such evaluations can leave three partial files in the directory until the broker ends. If `lastResult` is set before the worker is asked, and `dropResult` is called once the answer turns out to be a failure, the partial file goes at once. The host loses nothing, because a failed answer carries an error text and not a path.

A worker that has just been ended may hold its file open for a moment on some systems, so that removal can fail. `dropResult` currently clears `lastResult` whether or not the removal worked, which gives up after one attempt. I want the path cleared only once the file is gone, so that the `dropResult` at the start of the next evaluation tries again. If that fails too, the path is overwritten by the new one and the file goes with the directory, as it does now. I considered sweeping the whole directory before each evaluation, but I would first have to check that nothing else is kept there, and the known path is enough.

Messages need care as well, since the line for standard error is concatenated in places where memory may be the very thing that is missing. In `read` this happens inside the handler, just before `finish(1)`, so a second exception there would skip the clean-up. In `canEvaluate` it happens before `send`, so it could cost the host its byte. A `noexcept` helper that builds and says the line, and drops it if that fails, suits these places. The texts stay the same.

Tests should pin down the observable parts. A worker that writes part of its result and then fails should leave no file under that token after the failed answer, and the next evaluation should succeed with a path to an existing file. A worker program that cannot be started should give the failed answer with code 2 for a question and for an evaluation, twice in a row, which also exercises the null check in `endWorker`. Exceptions from the token or from memory are hard to provoke from outside, so those paths probably have to rest on review.

@@ -3,8 +3,10 @@
  * into the queue, and another waits for the parent to end. The calling thread serves queued
  * requests one at a time through a worker link, which is remade when unusable and then first gets
  * the stored set-up bytes. Each evaluation drops the previous result file before asking for a new
- * one. Any sign that the host is gone goes through finish, which ends the worker, removes the
- * result directory and exits with the worker mutex still locked.
+ * one, and its own when it fails. An exception while a question or an evaluation is worked on
+ * becomes a failed answer. Any sign that the host is gone, and any exception that no answer can
+ * tell of, goes through finish, which ends the worker, removes the result directory and exits with
+ * the worker mutex still locked.
  */
 #include "tools/broker/front.h"
 
@@ -12,9 +14,40 @@
 #include "platform/parent_process.h"
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace broker {
+
+namespace {
+
+// Says one line put together from `parts`, or nothing when that fails: the answer or the clean-up
+// that comes next matters more.
+void trySay(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts)
+            line += part;
+        say(line);
+    } catch (const std::exception&) {
+        // There is nowhere else to say it.
+    }
+}
+
+// What `work` answers. An exception out of it becomes a failed answer, so that it costs the host
+// one request and not the broker.
+template <class Work>
+Answer answerOf(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return {false, errorText(name, 2, error.what())};
+    }
+}
+
+} // namespace
 
 Front::Front(std::string brokerName, std::string workerProgram, const Settings& frontSettings,
              platform::Channel requests, platform::Channel answers)
@@ -25,12 +58,20 @@
       toHost(std::move(answers)) {}
 
 void Front::run() {
-    // Both threads are detached because the process only ever leaves through _Exit in finish,
-    // never by returning here.
-    std::thread(&Front::watchHost, this).detach();
-    std::thread(&Front::read, this).detach();
-    for (;;)
-        serve(queue.pop());
+    try {
+        // Both threads are detached because the process only ever leaves through _Exit in finish,
+        // never by returning here.
+        std::thread(&Front::watchHost, this).detach();
+        std::thread(&Front::read, this).detach();
+        for (;;)
+            serve(queue.pop());
+    } catch (const std::exception& error) {
+        // No answer can tell of what gets here, such as a thread that does not start or a set-up
+        // request that cannot be stored. Going on would leave the host with a wrong idea of what
+        // the broker knows.
+        trySay({name, ": ", error.what()});
+        finish(1);
+    }
 }
 
 // The host is gone when its end of the pipe is, also while a request is being served.
@@ -43,7 +84,7 @@
         while (std::optional<Request> request = reader.next())
             queue.push(std::move(*request));
     } catch (const std::exception& error) {
-        say(name + ": " + error.what());
+        trySay({name, ": ", error.what()});
         finish(1);
     }
     finish(0);
@@ -83,9 +124,10 @@
         setUpPending = true;
         break;
     case Command::canEvaluate: {
-        const Answer answer = ask(request, unguessableToken());
+        // The token is made inside as well: without one the answer is no.
+        const Answer answer = answerOf(name, [&] { return ask(request, unguessableToken()); });
         if (!answer.text.empty())
-            say(name + ": " + request.text + ": " + answer.text);
+            trySay({name, ": ", request.text, ": ", answer.text});
         // The host gets a single byte, 1 or 0; any reason goes only to standard error.
         send(std::string(1, answer.success ? '\1' : '\0'));
         break;
@@ -98,16 +140,23 @@
 
 Answer Front::evaluate(const Request& request) {
     dropResult();
-    const std::string token = unguessableToken();
-    Answer answer = ask(request, token);
+    Answer answer = answerOf(name, [&]() -> Answer {
+        const std::string token = unguessableToken();
+        // Known before the worker is asked, so that a file it leaves half written can be dropped.
+        lastResult = directory.resultPath(token);
+        Answer asked = ask(request, token);
+        if (!asked.success)
+            return asked;
+        if (!platform::isFile(lastResult)) {
+            endWorker(); // it is not what it says it is
+            return {false, errorText(name, 2, "the evaluating process wrote no result")};
+        }
+        return {true, lastResult};
+    });
+    // The host is told no path then, so nobody else would delete the file.
     if (!answer.success)
-        return answer;
-    lastResult = directory.resultPath(token);
-    if (!platform::isFile(lastResult)) {
-        endWorker(); // it is not what it says it is
-        return {false, errorText(name, 2, "the evaluating process wrote no result")};
-    }
-    return {true, lastResult};
+        dropResult();
+    return answer;
 }
 
 Answer Front::ask(const Request& request, const std::string& token) {
@@ -116,8 +165,8 @@
         // Both stored set-up requests are sent in this order, as they arrived, ahead of the
         // request: one never sent adds nothing.
         const std::string setUp = setUpPending ? workingDirectory + libraryDefinitions : "";
-        // Cleared before asking; if the link fails, usableWorker sets it again for the next
-        // worker.
+        // Cleared before asking; if the link fails or something throws, this worker is ended and
+        // usableWorker sets it again for the next one.
         setUpPending = false;
         Answer answer = link.ask(token, setUp + request.bytes);
         // Only a failure that left the link unusable is passed through errorText with code 2;
@@ -126,13 +175,18 @@
             answer.text = errorText(name, 2, answer.text);
         return answer;
     } catch (const std::exception& error) {
+        // Nobody knows how much of the set-up and the request has reached the worker, so the next
+        // request gets a new one.
+        endWorker();
         return {false, errorText(name, 2, error.what())};
     }
 }
 
 void Front::endWorker() noexcept {
     const std::lock_guard lock(workerMutex);
-    worker->end();
+    // There is none when the last one could not be started.
+    if (worker)
+        worker->end();
 }
 
 WorkerLink& Front::usableWorker() {
@@ -147,14 +201,18 @@
 }
 
 // The host deletes what it has read; what it has not read by its next evaluation it never will.
+// Of the file of a failed evaluation it does not even know.
 void Front::dropResult() noexcept {
-    try {
-        if (!lastResult.empty() && platform::exists(lastResult))
+    if (lastResult.empty())
+        return;
+    try {
+        if (platform::exists(lastResult))
             platform::removeFile(lastResult);
+        lastResult.clear();
     } catch (const std::exception&) {
-        // It goes with the directory.
-    }
-    lastResult.clear();
+        // Perhaps still in use. The path is kept for another try until the next evaluation puts
+        // its own in place; after that the file goes with the directory.
+    }
 }
 
 void Front::send(const std::string& bytes) {
